Setup looks for an earlier installation by taking the newest version recorded in the registry. If that record has no folder, or the folder lacks one of the files expected there, Setup behaves as if there were no earlier installation, even when an older recorded version is still intact. The user then loses the proposals that depend on the earlier installation. Setup should instead recognise the newest recorded version that is still in place and treat it as the earlier installation throughout. When the newest record is sound, or no record is, the outcome should stay as it is today.

The discovery of an earlier installation is split over two methods, and the split causes the problem. FindPreviousInstall walks the subkeys of RegistryRoot, parses a version for each and keeps the highest one whose major is not above the package's. It sets HasPreviousInstall on the strength of the registry alone. Only afterwards does FindInstallFolder read Location for that version and look for its files.

By then the other versions have been dropped. When Location is empty, or a file named by an InstalledFiles line for that major is missing, FindInstallFolder clears PreviousInstallFolder and sets HasPreviousInstall to false. Nothing goes back to ask whether the next version down would have passed the same test. One stale record therefore hides every sound one below it.

Take a 3.x package and two recorded versions, 3.1 and 2.5. Suppose the 3.1 folder has been deleted by hand, an InstalledFiles line for major 3 names a file that is now gone, and the 2.5 folder is complete. Today FindPreviousInstall settles on 3.1, FindInstallFolder finds the file missing, and the result is HasPreviousInstall false with an empty PreviousInstallFolder. Version 2.5 is never examined.

With the new code the same machine gives HasPreviousInstall true, PreviousVersion 2.5, the key FormatVersionKey makes for 2.5, and the 2.5 folder with a trailing backslash. InstallFolder still comes from DefaultFolder under Program Files, because major 3 differs from major 2. The gain lies in what else depends on the earlier installation: the comment over ChooseScope says that the content folder and the user name are looked up after it.

A second example shows the install folder itself changing. For a 3.2 package with records 3.1 and 3.0, where 3.1 has no Location and 3.0 is intact, the present code proposes the default folder. The new code proposes the 3.0 folder, since the majors agree. That matches the existing rule that the same major reuses its earlier folder, now applied to the installation that really exists.

I make the choice and the folder check one step, inside FindPreviousInstall. It lists the acceptable versions newest first, then takes the first whose folder passes. The alternative is to keep the check in FindInstallFolder and have it call back for another version when one fails. That would leave HasPreviousInstall provisional between two calls, which is the awkwardness the old ChooseScope comment had to warn about, so I prefer to settle the facts about the earlier installation in one place.

The check on the files moves into a small local function, HoldsInstalledFiles, and its rule does not change. An empty folder fails, and one missing file for the major fails. A major that has no InstalledFiles lines passes on its record alone, exactly as the present loop lets it through. I do not add a test that the directory exists, because that would change which installations are accepted today even when only one version is recorded.

The ordering needs some care. TProgramVersion offers Compare, which the present loop already calls, so I insert each version into a sorted vector using that call and need no new ordering operator. Equal versions keep the order in which the registry lists them. That preserves the present tie-break, where a later equal version does not replace an earlier one because the comparison demands a result above zero.

The filter on candidates is also unchanged. PreviousVersion is still set to "0" before the loop and now stays there while the subkeys are read, so a version that parses to zero is never listed. A major above the package's is ignored as before. With keys 2.5, 3.1 and 4.0 and a 3.x package, the list is 3.1 then 2.5, and 3.1 still wins when its folder is sound.

One detail is easy to lose when no version qualifies. Today HasPreviousInstall ends up false, yet PreviousVersion and PreviousVersionKey still describe the newest record. Other code may read that key without checking the flag, which I would have to verify before relying on the opposite. So when candidates exist but none is usable, I store the newest version and its key and leave the flag false. The final state is then the same as today's.

PreviousInstallFolder is now cleared at the top of FindPreviousInstall, next to the other facts. This matters because the method returns early when RegistryRoot does not open. ChooseScope runs again when the user switches between everyone and one user, and the other scope's folder must not survive that switch. With the clearing placed before the early return, both exits leave the folder empty unless a sound installation is found.

FindInstallFolder then becomes very short. It computes the default and replaces it with PreviousInstallFolder only when there is an earlier installation of the same major. It no longer alters any machine fact, so the comment over ChooseScope has to change too: the flag is final once FindPreviousInstall returns, and FindInstallFolder, which already reads PreviousVersion, now also depends on PreviousInstallFolder. The order of the calls stays the same.

Callers will notice one consequence. A machine that used to count as having no earlier installation can now have one, so any question that depends on HasPreviousInstall may be asked where there was silence before. The wizard and the silent run both hand CheckDestination a function that answers its questions, so they have a route for this. I think it is the right outcome, because the older installation really is there, but the silent run's answers are worth checking against this case.

The tests should pin down the fallback in both forms: a newest record without Location, and one whose folder lacks an InstalledFiles file. Each should check the version, key, folder and flag together, once with a same-major fallback and once with an older major, where InstallFolder must remain the default. Further cases should cover a sound newest record beside a sound older one, and records that all fail, where the flag is false but the newest version and key remain. A last case should call ChooseScope for a second scope without records and expect an empty PreviousInstallFolder.

@@ -57,10 +57,11 @@
     ChooseScope(FFacts.InstallFor == TInstallFor::CurrentUser);
 }
 
-// FindInstallFolder needs ProgramFilesFolder and HasPreviousInstall. FindContentFolder needs
-// InstallFolder and PreviousVersionKey. FindUserName needs HasPreviousInstall after
-// FindInstallFolder may have cleared it. A second call overwrites every proposed folder, including
-// any the user typed.
+// FindPreviousInstall settles HasPreviousInstall, PreviousVersion, PreviousVersionKey and
+// PreviousInstallFolder together; no later method changes them. FindInstallFolder needs these and
+// ProgramFilesFolder. FindContentFolder needs InstallFolder, HasPreviousInstall and
+// PreviousVersionKey. FindUserName needs HasPreviousInstall and PreviousVersionKey. A second call
+// overwrites every proposed folder, including any the user typed.
 void TSetupInstaller::ChooseScope(bool oneUser)
 {
     Choices.ForCurrentUser = oneUser;
@@ -374,16 +375,42 @@
     return ReadSetting(HKEY_CURRENT_USER, path.Key, path.ValueName);
 }
 
+namespace {
+// Whether `folder` still holds an installation of that major version: a folder is recorded, and
+// every InstalledFiles line named after the major has its file there. A major without such lines
+// is accepted on its record alone.
+bool HoldsInstalledFiles(const std::string& folder, const std::vector<std::string>& installedFiles, int32_t major)
+{
+    if (folder.empty()) return false;
+    std::string name = std::to_string(major);
+    for (const std::string& line : installedFiles)
+        if (LineName(line) == name && !FileExists(JoinPath(folder, LineValue(line)))) return false;
+    return true;
+}
+
+// Puts a version into a list kept newest first; equal versions stay in the order they came.
+void InsertNewestFirst(std::vector<TProgramVersion>& versions, TProgramVersion& version)
+{
+    auto place = versions.begin();
+    while (place != versions.end() && version.Compare(*place) <= 0) ++place;
+    versions.insert(place, version);
+}
+}  // namespace
+
+// The earlier installation is the newest recorded one that is still in place: a record whose
+// folder is gone or incomplete gives way to the next older one.
 void TSetupInstaller::FindPreviousInstall()
 {
     // Cleared first, so a second ChooseScope never keeps the other scope's result.
     FMachine.HasPreviousInstall = false;
+    FMachine.PreviousInstallFolder.clear();
     FMachine.PreviousVersion = TProgramVersion();
-    // Starts at "0", so any version that parses above zero can win.
+    // Stays at "0" while the subkeys are read, so any version that parses above zero is listed.
     FMachine.PreviousVersion.ParseText("0");
     std::unique_ptr<TRegistry64> registry = CreateSettingsRegistry();
     registry->RootKey = ScopeRoot(Scope());
     if (!registry->OpenKey(FFacts.RegistryRoot, false)) return;
+    std::vector<TProgramVersion> candidates;
     for (const std::string& subKey : registry->GetKeyNames()) {
         std::string text = ReadSetting(ScopeRoot(Scope()), GetProductKey(subKey), "VersionString");
         // A subkey without a VersionString is read as a version by its own name; a text that does
@@ -395,48 +422,38 @@
         } catch (const EProgramVersionError&) {
             continue;
         }
-        // Versions with a major above the package's are ignored, and the highest remaining one
-        // wins. For a 3.x package with keys 2.5, 3.1 and 4.0, the result is 3.1.
-        if (FFacts.PackageVersion.Major >= found.Major && found.Compare(FMachine.PreviousVersion) > 0) {
-            FMachine.PreviousVersion = found;
-            FMachine.HasPreviousInstall = true;
-        }
-    }
-    if (FMachine.HasPreviousInstall)
+        // Versions with a major above the package's are ignored, and the others are listed newest
+        // first. For a 3.x package with keys 2.5, 3.1 and 4.0, the list is 3.1, 2.5.
+        if (FFacts.PackageVersion.Major >= found.Major && found.Compare(FMachine.PreviousVersion) > 0)
+            InsertNewestFirst(candidates, found);
+    }
+    // The first one whose folder still holds its files wins.
+    for (const TProgramVersion& candidate : candidates) {
+        std::string key = FormatVersionKey(candidate.Major, candidate.Minor);
+        std::string folder = ReadSetting(ScopeRoot(Scope()), GetProductKey(key), "Location");
+        if (!HoldsInstalledFiles(folder, FFacts.InstalledFiles, candidate.Major)) continue;
+        FMachine.HasPreviousInstall = true;
+        FMachine.PreviousVersion = candidate;
+        FMachine.PreviousVersionKey = key;
+        FMachine.PreviousInstallFolder = IncludeDelimiter(folder);
+        return;
+    }
+    // Without a usable folder there is no earlier installation, so the content folder and user name
+    // are not read from one; the newest record still gives the version and its key.
+    if (!candidates.empty()) {
+        FMachine.PreviousVersion = candidates.front();
         FMachine.PreviousVersionKey = FormatVersionKey(FMachine.PreviousVersion.Major, FMachine.PreviousVersion.Minor);
+    }
 }
 
 void TSetupInstaller::FindInstallFolder()
 {
     Choices.InstallFolder =
         JoinPath(FMachine.ProgramFilesFolder, FormatDefaultFolder(FFacts.DefaultFolder, FFacts.PackageVersion.Major));
-    FMachine.PreviousInstallFolder.clear();
-    if (!FMachine.HasPreviousInstall) return;
-    FMachine.PreviousInstallFolder =
-        ReadSetting(ScopeRoot(Scope()), GetProductKey(FMachine.PreviousVersionKey), "Location");
-    if (!FMachine.PreviousInstallFolder.empty()) {
-        std::string major = std::to_string(FMachine.PreviousVersion.Major);
-        // Every InstalledFiles line named after the earlier major must exist in its folder; one
-        // missing file discards that folder.
-        for (const std::string& line : FFacts.InstalledFiles) {
-            if (LineName(line) != major) continue;
-            if (!FileExists(JoinPath(FMachine.PreviousInstallFolder, LineValue(line)))) {
-                FMachine.PreviousInstallFolder.clear();
-                break;
-            }
-        }
-    }
-    if (!FMachine.PreviousInstallFolder.empty()) {
-        FMachine.PreviousInstallFolder = IncludeDelimiter(FMachine.PreviousInstallFolder);
-        // Only the same major reuses the earlier folder; another major keeps the default under
-        // Program Files.
-        if (FFacts.PackageVersion.Major == FMachine.PreviousVersion.Major)
-            Choices.InstallFolder = FMachine.PreviousInstallFolder;
-    } else {
-        // Without a usable folder the earlier installation is forgotten, so the content folder and
-        // user name are not read from it.
-        FMachine.HasPreviousInstall = false;
-    }
+    // Only the same major reuses the earlier folder; another major keeps the default under
+    // Program Files.
+    if (FMachine.HasPreviousInstall && FFacts.PackageVersion.Major == FMachine.PreviousVersion.Major)
+        Choices.InstallFolder = FMachine.PreviousInstallFolder;
 }
 
 void TSetupInstaller::FindContentFolder()
